The section geometry checks lean on frames that are cut along their width. Truncated origins, the zero count beside a non-zero one, the empty frame and the overlap-free adaptive choice are pinned for columns only, so a mistake confined to rows could slip through. Please give these situations a counterpart that is cut along the height. Please also cover a fixed grid whose column and row counts differ and are both above one, and a tall frame where the overlap alone decides the adaptive count. A failing adaptive case should be identifiable from its message.

The cases for compute_inference_sections compare exact rectangles, which is the right level of strictness, but they are uneven between the two axes. The truncation case cuts a 1000 by 10 frame into three columns. The zero-count case with a non-zero partner asks for 2 columns and 0 rows. The empty frame is 0 by 480, so the width is what is missing. In the adaptive table, the overlap 0 entry is 1500 by 1000, again a wide frame. The rows of a tall frame get a check at 1080 by 1920 with overlap 0.1, and little beyond that.

That matters because width and height are separate inputs with separate counts. The implementation probably treats them alike, but a test should not rely on that. If the row origin were rounded up instead of truncated, the 1000 by 10 case would still pass, because its single row starts at 0. Likewise, a row count of 0 that is raised to 1 says nothing about a column count of 0 next to a real row count.

The fixed grid has a related blind spot. The expected list with origins 0 and 864 across, and 0 and 486 down, has two columns and two rows. With equal counts, code that confuses the number of columns with the number of rows while walking the grid produces the same list. The three-column case does have unequal counts, but its single row leaves the step from one row to the next unexercised. A 400 by 900 frame with 2 columns and 3 rows closes that: cells are 200 by 300, and the second row has to start at index 2 with origin (0, 300).

I choose overlap 0 for that grid on purpose. With two sections on an axis, the two frame edges fix both origins. With three overlapping sections, the middle origin depends on how the overlap is shared out, and the interface comment only promises that neighbours overlap by about `overlap` times the cell size. Without overlap, the origins 0, 300 and 600 follow directly from the cell height, so the check pins the order and the counts without inventing a rule for the middle section.

For adaptive mode I extend the existing table, since each entry already carries its own overlap, counts and sections. The 1000 by 1500 entry mirrors the wide one: one section deviates from square by ln 1.5 and two by ln(4 / 3), so two rows of height 750 win. A 1000 by 3000 frame at overlap 0 divides into three exact squares. It also expects more than two sections, which none of the present entries do.

The most informative addition is 1000 by 1400 at two overlaps. At overlap 0, one section deviates by ln 1.4, about 0.336, and two sections of height 700 deviate by ln(10 / 7), about 0.357, so one section is right. At overlap 0.25, each of the two sections grows to 875, the deviation falls to ln(8 / 7), about 0.134, and the answer becomes two rows with origins 0 and 525. If the choice ignored the overlap, the second entry would come out with one row. The table's present entries never compare one frame size at two overlaps.

Those two entries share a frame size, and the present SCOPED_TRACE prints only width and height. A failure in either would read 1000x1400 and leave the reader guessing, so the trace has to include the overlap as well. I leave the 1200 by 900 tie without a tall twin. Its result rests on two deviations being equal, which in floating point probably depends on the order of the divisions, and the interface comment promises nothing about ties.

The remaining counterparts follow from values that are already pinned. A 10 by 1000 frame with 1 column and 3 rows gives heights of 333 and origins 0, 333 and 666, so coverage stops at 999 on the vertical axis. A 640 by 480 frame with counts 0 and 2 gives one column and two rows of 640 by 240. A 640 by 0 frame in adaptive mode gives the single section {0, 0, 640, 0}, matching the rule that a frame without pixels gets one empty section.

I considered replacing the literal rectangles with a helper that transposes a wide case and compares the results. That would be shorter, but it would hide the numbers a reader wants to see when a check fails, and it would depart from the way these tests list their sections. Literal expectations also keep working if the two axes are ever meant to differ. The comment at the top summarises what the cases cover, so it gains a sentence about both axes. The existing expectations all stay as they are.

@@ -3,7 +3,8 @@
  * counts, and each section's x, y, width and height, listed row by row. Fixed mode is checked
  * against requested counts, adaptive mode against the counts whose sections come closest to
  * square. The other cases cover truncated origins, zero counts and an empty frame, which still
- * yields one section.
+ * yields one section. Cuts along the width and cuts along the height each get their own cases, and
+ * one grid has different counts on the two axes.
  */
 #include "inference/sections.hpp"
 
@@ -25,6 +26,19 @@
   EXPECT_EQ(s.sections, expected);
 }
 
+TEST(ComputeInferenceSections, FixedGridKeepsUnequalCountsApart) {
+  const FrameSections s = compute_inference_sections(400, 900, SectioningMode::Fixed, 2, 3, 0.0f);
+  EXPECT_EQ(s.columns, 2u);
+  EXPECT_EQ(s.rows, 3u);
+  // Without overlap each section is one cell of 200 by 300. Both sections of a row come before the
+  // next row.
+  const std::vector<InferenceSection> expected{
+      {0, 0, 200, 300},   {200, 0, 200, 300},
+      {0, 300, 200, 300}, {200, 300, 200, 300},
+      {0, 600, 200, 300}, {200, 600, 200, 300}};
+  EXPECT_EQ(s.sections, expected);
+}
+
 TEST(ComputeInferenceSections, AdaptiveChoosesTheSquarestCount) {
   struct Case {
     std::uint32_t w, h;
@@ -38,11 +52,18 @@
       {1000, 1000, 0.25f, 1, 1, {{0, 0, 1000, 1000}}},
       // Overlap 0: one section deviates by ln 1.5, two by ln(4 / 3).
       {1500, 1000, 0.0f, 2, 1, {{0, 0, 750, 1000}, {750, 0, 750, 1000}}},
+      {1000, 1500, 0.0f, 1, 2, {{0, 0, 1000, 750}, {0, 750, 1000, 750}}},
+      // Overlap 0: one section deviates by ln 1.4, two by ln(10 / 7). Overlap 0.25 brings two down
+      // to ln(8 / 7).
+      {1000, 1400, 0.0f, 1, 1, {{0, 0, 1000, 1400}}},
+      {1000, 1400, 0.25f, 1, 2, {{0, 0, 1000, 875}, {0, 525, 1000, 875}}},
+      // Three exact squares.
+      {1000, 3000, 0.0f, 1, 3, {{0, 0, 1000, 1000}, {0, 1000, 1000, 1000}, {0, 2000, 1000, 1000}}},
       // a = 4 / 3 and overlap 0.125: one section and two sections deviate exactly alike; ties take two.
       {1200, 900, 0.125f, 2, 1, {{0, 0, 675, 900}, {525, 0, 675, 900}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " overlap " << c.overlap);
     const FrameSections s = compute_inference_sections(c.w, c.h, SectioningMode::Adaptive, 4, 4, c.overlap);
     EXPECT_EQ(s.columns, c.columns);
     EXPECT_EQ(s.rows, c.rows);
@@ -57,6 +78,15 @@
   EXPECT_EQ(s.sections, expected);
 }
 
+TEST(ComputeInferenceSections, TruncatedOriginsLeaveTheLastRowUncovered) {
+  const FrameSections s = compute_inference_sections(10, 1000, SectioningMode::Fixed, 1, 3, 0.0f);
+  EXPECT_EQ(s.columns, 1u);
+  EXPECT_EQ(s.rows, 3u);
+  // The same truncation on the other axis: a height of 333 and a last origin of 666.
+  const std::vector<InferenceSection> expected{{0, 0, 10, 333}, {0, 333, 10, 333}, {0, 666, 10, 333}};
+  EXPECT_EQ(s.sections, expected);
+}
+
 TEST(ComputeInferenceSections, ZeroCountsCountAsOneAndEmptyFramesGetOneEmptySection) {
   FrameSections s = compute_inference_sections(640, 480, SectioningMode::Fixed, 0, 0, 0.1f);
   EXPECT_EQ(s.columns, 1u);
@@ -66,8 +96,14 @@
   EXPECT_EQ(s.sections, (std::vector<InferenceSection>{{0, 0, 640, 480}}));
   s = compute_inference_sections(640, 480, SectioningMode::Fixed, 2, 0, 0.0f);
   EXPECT_EQ(s.sections, (std::vector<InferenceSection>{{0, 0, 320, 480}, {320, 0, 320, 480}}));
+  s = compute_inference_sections(640, 480, SectioningMode::Fixed, 0, 2, 0.0f);
+  EXPECT_EQ(s.columns, 1u);
+  EXPECT_EQ(s.rows, 2u);
+  EXPECT_EQ(s.sections, (std::vector<InferenceSection>{{0, 0, 640, 240}, {0, 240, 640, 240}}));
   s = compute_inference_sections(0, 480, SectioningMode::Adaptive, 1, 1, 0.1f);
   EXPECT_EQ(s.sections, (std::vector<InferenceSection>{{0, 0, 0, 480}}));
+  s = compute_inference_sections(640, 0, SectioningMode::Adaptive, 1, 1, 0.1f);
+  EXPECT_EQ(s.sections, (std::vector<InferenceSection>{{0, 0, 640, 0}}));
 }
 
 }  // namespace
